The desktop helper writes the sound file that a save must equal byte for byte, but it cannot hold a saved file against it. When a saved file is wrong, nothing in the helper says whether the address, the title, the playback routine or the sound data is at fault.

Add `klangpresse-desktop-helper compare pc1600|pokemul EXPECTED.bin SAVED.bin`. It should exit with 0 for equal files and with 1 otherwise. For a mismatch it should report differing sizes and, for each part of the file with differing bytes, how many differ and where the first one lies. The existing commands stay as they are.

The helper's opening comment sets the rule for the desktop run: the files saved through the real dialog must equal the ones the conversion core makes, byte for byte. The helper supplies one side of that rule. `makeExpected` ends by writing the result of `assembleSoundFile` to `outputPath`, and there the helper's part stops. In `main`, the `expect` branch produces a file and the `icon` branch judges a window's icon, but no branch judges a saved sound file.

So the comparison has to happen outside the helper, probably with a plain byte comparison in the script that drives the run, which I still have to check. Such a tool can say that two files differ and perhaps at which offset. It cannot say what the offset means, and in these files the meaning is most of the diagnosis. A wrong load address points to the address prompt, a wrong title points to the dropped file's name, and a difference in the sound data points to the conversion or to the write.

The layout is already available as constants. `soundtemplates.h` declares the size of the file header and of the playback routine, the offsets of the header fields, the delay selector and the title block, and the list of relocated operands. I include that header directly, although `addressentry.h` already brings it in, because the new code uses its names itself. Writing the same numbers into the helper again would create a second layout that could drift away from the core's.

The new command needs the target as an argument, because the same offset means different things in the two kinds of file. Offset 8 of a PC-1600 file is the low byte of the load address. Offset 8 of a PokEmul file lies inside the playback routine, between the operands at 5 and 11. I see no sound reason to guess the target from the contents, since the file under test may be the damaged one. The caller has to know the target for `expect` anyway, so `compare` takes the same two names through `targetNamed`.

`partsBeforeData` builds the list of parts for a target. Some parts lie inside others: the load address is inside the file header, and the title block is inside the routine. I put the inner parts first and let `partHolding` return the first match, so a byte gets its most specific name, and an outer part catches only what its inner parts leave over. For PC-1600 the routine starts at 16, so the title block covers offsets 105 to 129. The carriage return at 130 counts as playback routine, and the data starts at 131.

Behind the routine there are only two names. The core ends each sound file with the end mark and two zero bytes, so the last three offsets of the expected file are "end mark and closing zeros", and everything between the routine and them is "sound data". I measure the end from the expected file and not from the saved one, because the expected file is the one whose layout can be trusted.

I considered stopping at the first difference, which would be shorter. It would hide too much, though. A wrong address shows up in the load address, in the start address and in the relocated operands of the routine, and seeing these together tells more than seeing one of them. Printing a line per differing byte fails in the other direction, because one lost byte can shift hundreds of others. One line per part, with a count and the first offset, keeps the report short in both cases. The relocated operands share one name, so they also share one line.

Take a PC-1600 request whose expected file is made for address 80C5, while the saved file carries 9000. Under the present lines, `main` knows no `compare`, so the call falls through to the usage text and returns 2. Under the new lines, the report contains "load address: 2 differing, first at offset 8 (C5 expected, 00 saved)", then a line of the same form for the start address at offset 11. If the routine was relocated to the wrong address as well, a line for the relocated addresses follows. The command returns 1.

Now take an expected PC-1600 file of 1000 bytes and a saved one that lost the byte at offset 200. The sizes differ, so the first line reads "1000 bytes expected, 999 saved". The loop runs over the common 999 bytes, and from offset 200 onwards each saved byte is the expected file's next one. All differences up to offset 996 fall under "sound data". At offset 997 the file should hold the end mark FF, but the shifted file holds 00 there, so the closing part gets a line of its own. Nothing is reported for the header or the routine, which narrows the fault to the data.

A length difference needs care when the common bytes all agree, for example when the save lost only its last zero. The loop then finds nothing, and a report with sizes alone would leave the reader wondering whether the contents were compared at all. For that case the command says that the shorter file equals the start of the longer one. The result is still 1, because a truncated file is not the file that was asked for. A saved file with extra bytes at the end gets the same treatment.

The exit codes have to let a script tell a failed check from a wrong call. The usage path in `main` returns 2, so an unknown target returns 2 as well, with a message on the error stream. A file that cannot be read returns 1, because a save that never produced its file is a failed check and not a misuse. The message names both paths, since either of them may be the missing one. The report itself goes to standard output, as it is the command's result.

Bytes are compared as the `char` values of two strings, which is safe for equality. For printing, each one goes through `unsigned char` first. Without that step, a value such as C5 could be sign-extended on platforms where `char` is signed and would print as FFFFFFC5. The part names are `std::string_view`, so they are printed with an explicit length.

Around the new function, only the command branch, the two lists of commands and the opening comment need to follow. The branch asks for exactly four arguments including the command name, which cannot collide with `expect` at five or `icon` at three. `<algorithm>` is needed for `std::min` and `std::find_if`. The calls the run makes today keep their branches and their arguments, so a script that never uses `compare` sees a difference only in the usage text.

A test should cover both targets with a pair of equal files and exit code 0, then one changed byte at each boundary. For PC-1600, these are offsets 15 and 16 for the end of the file header, 104, 105, 129 and 130 around the title block, and 131 for the first data byte. The fourth byte from the end should still be sound data, and the third should be the closing part. Offset 8 deserves a check under both targets, because it shows that the target argument matters. A file cut by one byte and an unknown target name complete the set, with exit codes 1 and 2.

@@ -1,11 +1,13 @@
 // The desktop run's helper: it makes the WAVE files that the run drags onto
 // the window and the sound files that the conversion core makes of them
 // (the files saved through the real dialog must equal them byte for byte),
-// and it tells whether a window's icon, as the X server holds it, is the
+// it compares a saved file with the expected one and names the parts that
+// differ, and it tells whether a window's icon, as the X server holds it, is the
 // program's icon.
 //
 //   klangpresse-desktop-helper wave OUTPUT.wav mono8|mono16|mono8-11025
 //   klangpresse-desktop-helper expect INPUT.wav pc1600|pokemul ADDRESS OUTPUT.bin
+//   klangpresse-desktop-helper compare pc1600|pokemul EXPECTED.bin SAVED.bin
 //   klangpresse-desktop-helper icon PROPERTY.txt ICON.png
 //
 // PROPERTY.txt is the output of `xprop -notype -id WINDOW 32c _NET_WM_ICON`.
@@ -16,10 +18,12 @@
 #include "conversion/conversionstate.h"
 #include "conversion/dropconversion.h"
 #include "conversion/soundfile.h"
+#include "conversion/soundtemplates.h"
 
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -141,6 +145,99 @@
     return writeFile(outputPath, conversion::assembleSoundFile(state)) ? 0 : 1;
 }
 
+// A stretch of a sound file that has a meaning of its own.
+struct FilePart {
+    std::size_t first = 0;
+    std::size_t bytes = 0;
+    std::string_view name;
+};
+
+// The parts before the sound data. A part that lies inside another one comes
+// before it, so that the first part holding a byte is the most specific.
+std::vector<FilePart> partsBeforeData(conversion::Target target)
+{
+    constexpr std::size_t kWordBytes = 2;
+    std::vector<FilePart> parts;
+    std::size_t routineStart = 0;
+    if (target == conversion::Target::PC1600) {
+        parts.push_back({conversion::kProgramLengthField, kWordBytes, "program length"});
+        parts.push_back({conversion::kLoadAddressField, kWordBytes, "load address"});
+        parts.push_back({conversion::kStartAddressField, kWordBytes, "start address"});
+        parts.push_back({0, conversion::kFileHeaderBytes, "file header"});
+        routineStart = conversion::kFileHeaderBytes;
+    }
+    parts.push_back({routineStart + conversion::kDelaySelectorOffset, 1, "delay selector"});
+    parts.push_back({routineStart + conversion::kTitleBlockOffset, conversion::kTitleBlockBytes, "title block"});
+    for (const std::size_t operand : conversion::kRelocatedOperands)
+        parts.push_back({routineStart + operand, kWordBytes, "relocated addresses"});
+    parts.push_back({routineStart, conversion::kRoutineBytes, "playback routine"});
+    return parts;
+}
+
+// The name of the part that holds the byte at `offset` of a file of
+// `fileBytes` bytes.
+std::string_view partHolding(std::size_t offset, const std::vector<FilePart>& parts, std::size_t fileBytes)
+{
+    for (const FilePart& part : parts) {
+        if (offset >= part.first && offset < part.first + part.bytes)
+            return part.name;
+    }
+    const bool atEnd = offset + 1 + conversion::kClosingZeroBytes >= fileBytes;
+    return atEnd ? "end mark and closing zeros" : "sound data";
+}
+
+// Compares a saved file with the expected one. A lost byte shifts all that
+// follow it, so the report has one line for each part, not for each byte.
+int compareFiles(std::string_view targetName, const std::string& expectedPath, const std::string& savedPath)
+{
+    const std::optional<conversion::Target> target = targetNamed(targetName);
+    if (!target) {
+        std::fprintf(stderr, "unknown target '%.*s'\n", static_cast<int>(targetName.size()),
+                     targetName.data());
+        return 2;
+    }
+    const std::optional<std::string> expected = readFile(expectedPath);
+    const std::optional<std::string> saved = readFile(savedPath);
+    if (!expected || !saved) {
+        std::fprintf(stderr, "cannot read %s or %s\n", expectedPath.c_str(), savedPath.c_str());
+        return 1;
+    }
+    if (*expected == *saved)
+        return 0;
+
+    if (expected->size() != saved->size())
+        std::printf("%zu bytes expected, %zu saved\n", expected->size(), saved->size());
+
+    struct Difference {
+        std::string_view part;
+        std::size_t first;
+        std::size_t count;
+    };
+    std::vector<Difference> differences;
+    const std::vector<FilePart> parts = partsBeforeData(*target);
+    const std::size_t common = std::min(expected->size(), saved->size());
+    for (std::size_t at = 0; at < common; ++at) {
+        if ((*expected)[at] == (*saved)[at])
+            continue;
+        const std::string_view part = partHolding(at, parts, expected->size());
+        const auto known = std::find_if(differences.begin(), differences.end(),
+                                        [part](const Difference& each) { return each.part == part; });
+        if (known == differences.end())
+            differences.push_back({part, at, 1});
+        else
+            ++known->count;
+    }
+    if (differences.empty())
+        std::printf("the shorter file equals the start of the longer one\n");
+    for (const Difference& each : differences) {
+        std::printf("%.*s: %zu differing, first at offset %zu (%02X expected, %02X saved)\n",
+                    static_cast<int>(each.part.size()), each.part.data(), each.count, each.first,
+                    static_cast<unsigned>(static_cast<unsigned char>((*expected)[each.first])),
+                    static_cast<unsigned>(static_cast<unsigned char>((*saved)[each.first])));
+    }
+    return 1;
+}
+
 // One picture of _NET_WM_ICON: width, height, then ARGB pixels row by row.
 struct PropertyIcon {
     int width = 0;
@@ -239,10 +336,13 @@
         return makeWave(args[1], args[2]);
     if (args.size() == 5 && args[0] == "expect")
         return makeExpected(args[1], args[2], args[3], args[4]);
+    if (args.size() == 4 && args[0] == "compare")
+        return compareFiles(args[1], args[2], args[3]);
     if (args.size() == 3 && args[0] == "icon")
         return checkIcon(args[1], args[2]);
     std::fprintf(stderr, "usage: klangpresse-desktop-helper wave OUTPUT.wav mono8|mono16|mono8-11025\n"
                          "       klangpresse-desktop-helper expect INPUT.wav pc1600|pokemul ADDRESS OUTPUT.bin\n"
+                         "       klangpresse-desktop-helper compare pc1600|pokemul EXPECTED.bin SAVED.bin\n"
                          "       klangpresse-desktop-helper icon PROPERTY.txt ICON.png\n");
     return 2;
 }
